The Image Size dialog does far too much work to keep its darkened preview current. Each refresh tests every pixel of the picture against the crop box and takes apart the colour of every pixel outside it. In addition, every key release triggers a full refresh, even when the key does not change the selection. With large pictures this makes keyboard adjustment heavier than it needs to be. Make the darkening pass cheaper with exactly the same resulting pixels, and stop refreshing on key releases that leave the selection's position and size as they were.

The expensive work is in DarkenOutside. It visits each pixel of the picture, asks box.contains(x, y), and for a pixel outside the box splits the value into red, green and blue, computes 255 - (channel | 128) three times and packs the result with qRgb. Nothing in that loop uses the fact that the box is a rectangle, so the same question is answered again for every column of every row.

The second cost is in FormKeyUp. It ends with an unconditional SelectionBox1Moved, whether or not the key was an arrow. Releasing Shift after a resize with Shift and an arrow therefore probably costs a whole extra pass, although the frame has not moved. The same happens when Shift+Left is used on a frame already at MinOuter, because SetSelection raises the width back to where it was.

I start with the geometry. Intersecting the box with the picture's own rectangle gives the rows that the box crosses and one column range that holds for all of them. A row above or below the box is dark from end to end. A row that crosses it has a dark span on the left, an untouched part in the middle and a dark span on the right. The membership test then happens once per row, and pixels inside the box are not visited by the loop at all.

The arithmetic also gets simpler. For an 8-bit channel, v | 128 sets the top bit, and subtracting the result from 255 inverts all eight bits. What remains is the low seven bits of v inverted, with the top bit clear. No channel borrows from its neighbour, so the whole pixel can be handled at once: invert it, mask it with 0x007F7F7F and set the top byte to 0xFF, which is the alpha that qRgb writes. A plain loop over consecutive pixels with no branch in it is also something a compiler can probably vectorise.

A pixel with red 200, green 100 and blue 0 shows that the two forms agree. Today the channels become 55, 27 and 127. In the new form 0xFFC86400 inverts to 0x00379BFF, the mask leaves 0x00371B7F, and the alpha makes it 0xFF371B7F, which is again 55, 27 and 127.

For the amount of work, I take a picture of 1000 x 600 with a box of 400 x 300 at 100, 50. The present loop makes 600,000 containment tests and recolours 480,000 pixels channel by channel. With spans there is one check for each of the 600 rows. The 300 rows that miss the box are darkened whole, and the other 300 get a span of 100 pixels and one of 500. That is still 480,000 recoloured pixels, as it must be, but each costs one masked inversion.

The box may reach beyond the picture, since SetSelection limits the size but not the position, so the clipping has to be right. A box that starts at -5 and is 10 wide keeps columns 0 to 4, and the intersection gives left 0 and width 5, so the left span is empty and the right one starts at 5. When the box lies entirely beside the picture, the intersection is empty, its bottom is above its top, no row counts as crossed and everything is darkened. An intersection with zero width would make the two spans meet, which also darkens the full row.

I keep working in place on the converted copy instead of filling a new QImage. The copy carries the picture's metadata, such as its device pixel ratio, and it already holds the right pixels inside the box. A fresh image would save one block copy, but I would have to carry those properties over by hand. The first writable scanLine call still detaches the copy, so the source keeps its pixels.

For the keys I remember the selection at the start of FormKeyUp and call SelectionBox1Moved only if Selection() differs at the end. Comparing the rectangles is better than testing the arrow flag, because it also covers the resize that MinOuter cancels. The event is still accepted for every arrow, moved or not, so key propagation does not change.

I considered repainting only the strips between the old box and the new one, and I decide against it. The selection at the start of FormKeyUp is not necessarily the box that the last darkened picture was drawn for, for instance while a mouse drag is in progress, so strips computed from it could leave stale areas. Doing it safely needs extra state in the class. I also leave the refresh on auto-repeated arrow releases alone, because postponing it would make the dark area trail behind the frame.

Skipping the refresh has one consequence worth recording. A picture passed to SetPicture while the dialog is open appears at the next refresh, and today any key release serves as one. After this, a release that leaves the selection alone no longer does. Likewise, such a release during a drag no longer redraws, and the picture catches up when the mouse button is released. The comment on SetPicture should say this, and the one on SetSelection, which says that both callers go on to SelectionBox1Moved, has to be corrected.

Tests should compare DarkenOutside with the per-channel formula at every pixel, for a box inside the picture, one overlapping each edge, one covering all of it and one completely outside. The source image should be checked for being unmodified as well. For the keys, the cacheKey of Shown() should stay the same after a release of Shift alone and after Shift+Left at the least width, while an ordinary arrow release should still give a picture darkened around the new CropRect().

@@ -36,6 +36,18 @@
 // The largest stored bounds taken as they are: twice the largest rendered picture.
 constexpr int64_t MaxStored = 8192;
 
+// Darkens count pixels of a 32-bit row in place: each channel becomes 255 - (v | 128).
+// The OR lifts a channel to at least 128, so its inverse is at most 127 and the span comes out
+// dark: 200 gives 55, 100 becomes 228 and gives 27, and 0 gives 127. That is the low seven bits
+// inverted with the top bit clear, which one mask does for the three channels together.
+void DarkenSpan(QRgb* pixels, int count)
+{
+  constexpr QRgb LowBits = 0x007F7F7F;
+  constexpr QRgb Opaque = 0xFF000000;
+  for (int i = 0; i < count; ++i)
+    pixels[i] = Opaque | (~pixels[i] & LowBits);
+}
+
 QString Padded(int value)
 {
   return QString::fromStdString(PadLeftWith(' ', 3, std::to_string(value)));
@@ -63,20 +75,26 @@
 } // namespace
 
 // Works on a copy: the first writable scanLine call detaches the image, so the source keeps its
-// pixels even when it is RGB32 already.
+// pixels even when it is RGB32 already. The pass runs at every refresh of the dialog, so it goes
+// by spans: the pixels inside the box are not visited at all.
 QImage DarkenOutside(const QImage& picture, const QRect& box)
 {
   QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < shown.height(); ++y) {
+  const int width = shown.width();
+  const int height = shown.height();
+  // The box may reach beyond the picture or lie beside it. An empty intersection crosses no row,
+  // or leaves two spans that meet; either way everything is darkened.
+  const QRect inside = box.intersected(shown.rect());
+  const int left = inside.left();
+  const int right = left + inside.width(); // exclusive
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    for (int x = 0; x < shown.width(); ++x) {
-      if (box.contains(x, y))
-        continue;
-      const QRgb v = row[x];
-      // The OR lifts each channel to at least 128, so its inverse is at most 127 and the outside
-      // comes out dark: 200 gives 55, 100 becomes 228 and gives 27, and 0 gives 127.
-      row[x] = qRgb(255 - (qRed(v) | 128), 255 - (qGreen(v) | 128), 255 - (qBlue(v) | 128));
+    if (y < inside.top() || y > inside.bottom()) {
+      DarkenSpan(row, width);
+      continue;
     }
+    DarkenSpan(row, left);
+    DarkenSpan(row + right, width - right);
   }
   return shown;
 }
@@ -186,7 +204,8 @@
 }
 
 // VisualImage is not touched here but in SelectionBox1Moved, so a picture set while the dialog is
-// open appears at the next refresh.
+// open appears at the next refresh: when the selection is next moved or resized, or the dialog is
+// shown again. A key release that leaves the selection alone does not refresh.
 void TFormRectangle::SetPicture(const QImage& picture)
 {
   Picture1 = picture.convertToFormat(QImage::Format_RGB32);
@@ -210,7 +229,8 @@
 }
 
 // Limits the size but not the position, so the box may reach beyond the picture. It does not
-// redraw; both callers go on to SelectionBox1Moved for that.
+// redraw; the callers go on to SelectionBox1Moved for that, FormKeyUp only when the bounds have
+// really changed.
 void TFormRectangle::SetSelection(const QRect& outer)
 {
   SelectionBox1->setGeometry(outer.x(), outer.y(), std::max(MinOuter, outer.width()),
@@ -282,10 +302,12 @@
 }
 
 // Moves the frame by one pixel per key release, or with Shift moves its right or bottom edge while
-// the top left corner stays.
+// the top left corner stays. Other keys, the release of Shift among them, change nothing and cost
+// no pass over the picture.
 void TFormRectangle::FormKeyUp(QKeyEvent* event)
 {
-  QRect s = Selection();
+  const QRect before = Selection();
+  QRect s = before;
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   bool arrow = true;
   switch (event->key()) {
@@ -310,7 +332,10 @@
     SetSelection(s);
     event->accept();
   }
-  SelectionBox1Moved();
+  // Compared by bounds and not by the key: an arrow that would shrink the frame below its least
+  // size leaves it as it was.
+  if (Selection() != before)
+    SelectionBox1Moved();
 }
 
 void TFormRectangle::HelpBtnClick()
